When the transport fixture finds a descriptor left open or closed at the end of a test, the failed check shows two counts. It does not say which descriptor is concerned, so the tester has to guess between RTP, RTCP and anything else. Waiting for a datagram is similarly terse: a missing socket is reported by port alone, and a datagram that does not arrive is reported without its port. These failures should name what they concern: the descriptors that differ from the start, the descriptors open when no socket has the port, and the port that stayed silent. What passes today must still pass.

The destructor stops the transport and then compares m_nDescriptors with OpenDescriptors(). Both are plain numbers, so a failure prints two values and nothing else. The number tells me that something leaked, but not whether it is the RTP socket, the RTCP socket or a descriptor that has nothing to do with the transport. The other two checks in the destructor concern timers and watched sockets, so they do not settle it either.

WaitReadable has the same weakness in two places. When none of the first 256 descriptors is an IPv4 socket on the requested port, it reports "no socket on port" and the number, but not which sockets are open instead. When the socket exists but poll returns 0 after READABLE_LIMIT_MS, the failure only says that 1 was expected, and the port is missing from it.

The cause in the destructor is that only a count survives from the start of the test. A later listing alone cannot tell which descriptor is new, because the far peers and whatever else the process holds are in it as well. So I need a second record from the start: each descriptor number with a description of what it refers to. The failure message can then be the difference between that record and a fresh one.

I keep the record in a file-level variable, s_AtStart, next to s_nTimeouts. A member would be the more natural home, but it would have to be declared in the header, and that is more than a diagnostic needs. The variable is safe as long as one fixture lives at a time, which s_nTimeouts already relies on. The constructor overwrites it, so nothing from an earlier test remains.

The record is taken in the constructor body before Renew(). At that point the far peers and the count exist, because the member initializers have run. The first transport that Renew() sets up does not exist yet. The record and the count therefore describe the same state, apart from the descriptor that the directory listing itself uses.

That extra descriptor needs care. A listing of /proc/self/fd includes the descriptor through which the directory is being read, and this one takes the lowest free number. If a test leaks a socket, the leaked socket takes that number and the listing moves up by one, so a naive comparison would report two differences for one leak. ListDescriptors therefore collects the links first and resolves them once the directory iterator is gone. The iterator's own link can no longer be read then, read_symlink sets the error code, and the entry is left out.

For the description I use the link target, because for a socket it contains the inode number, as in socket:[81234]. Comparing the descriptor numbers alone would miss a number that was closed and then reused. With the target in the comparison, such a number appears once as closed and once as left open. For an IPv4 socket I append its address and port, since the inode says nothing to a reader while the port tells RTP from RTCP directly.

Take a test that starts with descriptors 0 to 5 open and leaves its RTP socket open on 127.1.4.210 port 40000. The count at the start is 7 if it includes the listing's own descriptor, as it probably does, and the count at the end is 8. The present check prints those two values and stops. With the new message, the same failure also carries a line such as "left open 6: socket:[81234] on 127.1.4.210:40000". Descriptor 7, which the counting used, does not appear.

For WaitReadable, suppose port 40000 is requested while the transport is bound to 40002. The present text is "no socket on port 40000". The new text begins with the same words and then gives one line for each open descriptor, among them the socket on 40002, so the wrong port is obvious at once. If the socket on 40000 exists but stays silent, the failure adds "no datagram on port 40000" to the comparison of 1 with 0.

WaitReadable and the description need the same question answered: is this descriptor an IPv4 socket, and what is its address? I move the getsockname call and the family test into IsIPv4Socket and use it in both. The condition in WaitReadable stays equivalent: the call must succeed, the family must be AF_INET and the port must match. The range of 256 descriptors and the poll limit remain as they are.

I considered replacing the count with a comparison of the two records, which would be stricter. It would also fail a test that closes one descriptor and opens another, where the counts are equal and the check passes today. That is a change of what the fixture demands, not of how it explains itself, so EXPECT_EQ on the counts stays and the new text is only attached to it. Because gtest evaluates the streamed message only on failure, a passing test never builds the difference.

A passing test does pay for one additional listing in the constructor, with one link read per descriptor and one getsockname call for each. For the handful of descriptors that a test process holds, this is negligible. The listing throws if /proc/self/fd cannot be opened. OpenDescriptors() probably depends on the same directory, so I expect no new requirement on the platform.

An IPv6 socket is described by its link target alone, because IsIPv4Socket rejects its family. That is enough here, since the fixture's own addresses come from the 127 range. A descriptor that is not a socket makes getsockname fail and is likewise shown by its target, for example a pipe or a file path. An IPv4 socket that was never bound would appear with address 0.0.0.0 and port 0, which is itself a useful hint.

The existing transport tests should pass exactly as before, since no condition has changed. A test of the messages would leave a UdpPeer open past the fixture's destructor and expect a single "left open" line with that peer's port. It would also wait on a port that nobody has bound and expect the open sockets after the familiar text. The first case matters most, because it pins down that the listing's own descriptor stays out. The comment at the top of the file should also say that a wrong count now comes with the descriptors behind it.

@@ -3,21 +3,30 @@
  * RTP and RTCP sockets and a hand-moved clock. Renew puts a fresh transport on an unstarted
  * receiver, so tests choose when sockets are read; Deliver sends from the far end, waits until the
  * socket is readable, then has the transport process it. The destructor checks descriptors, timers
- * and watched sockets are back to their start.
+ * and watched sockets are back to their start; when the descriptors are not, the failure names those
+ * that differ.
  */
 #include "tests/support/TransportFixture.h"
 
 #include <arpa/inet.h>
 #include <filesystem>
+#include <map>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int READABLE_LIMIT_MS = 10000;
 
+// Open descriptors by number, each with what it refers to.
+using Descriptors = std::map<int, std::string>;
+
 int s_nTimeouts = 0;
+Descriptors s_AtStart; // what was open when the fixture was set up
 
 // Each RTCP timeout for SESSION, without data, is counted for Timeouts.
 void OnEvent(int channel, int event, void* data) {
@@ -27,6 +36,58 @@
     ++s_nTimeouts;
 }
 
+// True for an IPv4 socket, whose own address goes to `bound`.
+bool IsIPv4Socket(int fd, sockaddr_in& bound) {
+    socklen_t length = sizeof(bound);
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0 && bound.sin_family == AF_INET;
+}
+
+// The target of the descriptor's link, for an IPv4 socket with its address and port.
+std::string Describe(int fd, const std::string& target) {
+    sockaddr_in bound{};
+    char ip[INET_ADDRSTRLEN] = {};
+    if (!IsIPv4Socket(fd, bound) || inet_ntop(AF_INET, &bound.sin_addr, ip, sizeof(ip)) == nullptr) {
+        return target;
+    }
+    return target + " on " + ip + ":" + std::to_string(ntohs(bound.sin_port));
+}
+
+Descriptors ListDescriptors() {
+    std::vector<std::filesystem::path> links;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        links.push_back(entry.path());
+    }
+    // The listing's own descriptor is closed by now, so its link cannot be read and is left out.
+    Descriptors descriptors;
+    for (const auto& link : links) {
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(link, error).string();
+        if (!error) {
+            const int fd = std::stoi(link.filename().string());
+            descriptors[fd] = Describe(fd, target);
+        }
+    }
+    return descriptors;
+}
+
+// A line for each descriptor of `first` that `second` lacks, or has for something else.
+std::string OnlyInFirst(const Descriptors& first, const Descriptors& second, const std::string& label) {
+    std::string lines;
+    for (const auto& [fd, what] : first) {
+        const auto other = second.find(fd);
+        if (other == second.end() || other->second != what) {
+            lines += "\n  " + label + " " + std::to_string(fd) + ": " + what;
+        }
+    }
+    return lines;
+}
+
+// How the open descriptors differ from those at the start.
+std::string DescriptorChanges() {
+    const Descriptors now = ListDescriptors();
+    return OnlyInFirst(now, s_AtStart, "left open") + OnlyInFirst(s_AtStart, now, "closed");
+}
+
 // One of 127.1.0.0 to 127.64.255.255, by the process id.
 std::string OwnLoopbackAddress() {
     const unsigned pid = static_cast<unsigned>(getpid());
@@ -40,15 +101,13 @@
     // address.
     for (int fd = 0; fd < 256; ++fd) {
         sockaddr_in bound{};
-        socklen_t length = sizeof(bound);
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0 && bound.sin_family == AF_INET &&
-            ntohs(bound.sin_port) == port) {
+        if (IsIPv4Socket(fd, bound) && ntohs(bound.sin_port) == port) {
             pollfd readable = {fd, POLLIN, 0};
-            EXPECT_EQ(1, poll(&readable, 1, READABLE_LIMIT_MS));
+            EXPECT_EQ(1, poll(&readable, 1, READABLE_LIMIT_MS)) << "no datagram on port " << port;
             return;
         }
     }
-    ADD_FAILURE() << "no socket on port " << port;
+    ADD_FAILURE() << "no socket on port " << port << OnlyInFirst(ListDescriptors(), {}, "open");
 }
 
 } // namespace
@@ -64,6 +123,8 @@
     : m_sIp(OwnLoopbackAddress()), m_nPort(FreePortPair(m_sIp)), m_nFarPort(FreePortPair(m_sIp)),
       m_Far(m_nFarPort, m_sIp), m_FarRtcp(static_cast<uint16_t>(m_nFarPort + 1), m_sIp),
       m_nDescriptors(OpenDescriptors()) {
+    // Like the count, from before the first transport.
+    s_AtStart = ListDescriptors();
     Renew();
 }
 
@@ -87,7 +148,7 @@
 
 TransportFixture::~TransportFixture() {
     m_pTransport->StopTransport();
-    EXPECT_EQ(m_nDescriptors, OpenDescriptors());
+    EXPECT_EQ(m_nDescriptors, OpenDescriptors()) << "descriptors changed since the start:" << DescriptorChanges();
     EXPECT_EQ(0U, manual_time::LiveTimers());
     EXPECT_EQ(0, m_Receiver.SetReadFDSet()) << "a closed socket is still watched";
 }
